SetDelimitedText is harder to follow than the format it reads. The rules for a quoted item, including doubled quotes and a missing closing quote, sit in nested loops in the middle of the item loop, with the text index moved in several branches. The loop that skips blanks is also written out three times. Please simplify the method so that its main loop reads as a sequence of items and delimiters, and each of these two rules is stated once. This is a pure cleanup: any given text must still produce exactly the same lines as today.

SetDelimitedText walks the text with one index, i, and does three jobs at the same level: it skips blanks, reads an item, and handles the delimiter after that item. The quoted case is the awkward part. It is a while loop inside an if inside the outer while, and it moves i in four places: past the opening quote, by two for a doubled quote, past the closing quote, and by one for an ordinary character. It also needs both a continue and a break, and a reader has to work out which loop each of them belongs to.

The second problem is plain repetition. The loop that advances i while isBlank holds appears before the first item, after each item, and again after a delimiter. The three copies are identical today, but they must stay identical for blanks to be treated the same way around every item. A later change to that rule would have to be made three times, and one missed copy would only show up on texts with blanks in that position.

I move the quoted case into a function in the anonymous namespace, ReadQuoted, which takes the text, the position by reference and the quote character. It needs nothing else from the list, so a free function states its inputs honestly and the class declaration does not change. The blank skipping is different, because isBlank depends on StrictDelimiter and Delimiter and already exists as a lambda over them. A second lambda beside it, skipBlanks, is the smallest thing that fits. Turning it into a free function would mean passing those settings along as well.

Inside ReadQuoted I take each character and advance the position in one step. If the character is a quote, the function looks at the next one. Either the text has ended or the next character is something else, and then the item is closed, or it is a second quote, which is stepped over. Both an ordinary character and a doubled quote then reach the same append, since in the doubled case the character just read is the quote itself. That removes the continue and leaves a single break, which ends the only loop in the function.

Take the text "a""b", c with the quotes as part of the input and the default settings. The present code skips the opening quote, adds a, sees two quotes together and adds one, adds b, and stops after the closing quote with i at 6, on the comma. It then steps over the comma and the blank and reads c, so the lines are a"b and c. ReadQuoted returns a"b and also leaves the position at 6, and skipBlanks then takes i from 7 to 8, so the same two lines come out.

The edge cases need the same care. For "x,y with no closing quote, the present loop runs to the end of the text and keeps x,y as one line. ReadQuoted does the same, because its loop simply ends when the position reaches the size. For a text of just two quotes, the second one is the last character, so it closes an empty item and one empty line is added. The size is tested before the next character is read, so a quote at the very end never causes a read past the text.

What happens between items stays where it is. Text that directly follows a closing quote, as in "a"b, still starts a new item, because the outer loop goes round again when no delimiter is found. The check that adds an empty line after a trailing delimiter still runs straight after the blanks are skipped. The unquoted branch is already a single line, so I leave it alone. TSelectPanel passes a comma text with non-ASCII words, and those bytes still go through the same isBlank test with its unsigned comparison.

No caller has to change, since the signature and the resulting lines are the same. Tests should pin down the cases where the new function could plausibly slip: a doubled quote in the middle of an item, a doubled quote as the last two characters of an unclosed item, a missing closing quote, and an empty quoted item. One more text with blanks before the first item, before a delimiter and after it would cover all three uses of skipBlanks. Running that text with StrictDelimiter set as well would confirm that the blanks are then kept as part of the items.

@@ -14,6 +14,24 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TStrings::StaticClass();
+
+// Reads the quoted item whose opening quote stands at text[pos] and leaves pos after the closing
+// quote. A doubled quote stands for one quote character, so "a""b" reads as a"b. An item without
+// a closing quote runs to the end of the text.
+std::string ReadQuoted(std::string_view text, size_t& pos, char quote) {
+  std::string item;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) {
+      // A quote that is not followed by another one closes the item.
+      if (pos == text.size() || text[pos] != quote) break;
+      ++pos;
+    }
+    item += c;
+  }
+  return item;
+}
 }
 
 const ClassInfo& TStrings::StaticClass() {
@@ -214,31 +232,22 @@
   size_t i = 0;
   // The delimiter is never blank, even when it is itself a control character or space.
   auto isBlank = [&](char c) { return !StrictDelimiter && static_cast<unsigned char>(c) <= ' ' && c != Delimiter; };
-  while (i < text.size() && isBlank(text[i])) ++i;
+  auto skipBlanks = [&] {
+    while (i < text.size() && isBlank(text[i])) ++i;
+  };
+  skipBlanks();
   while (i < text.size()) {
     std::string item;
     if (text[i] == QuoteChar) {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == QuoteChar) {
-          if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
-            item += QuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
+      item = ReadQuoted(text, i, QuoteChar);
     } else {
       while (i < text.size() && text[i] != Delimiter && !isBlank(text[i])) item += text[i++];
     }
     Add(item);
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks();
     if (i < text.size() && text[i] == Delimiter) {
       ++i;
-      while (i < text.size() && isBlank(text[i])) ++i;
+      skipBlanks();
       // A trailing delimiter means one more, empty item. "a, b," gives "a", "b" and "".
       if (i == text.size()) Add("");
     }
